The series engine can sum several arctangents in one run and hand them to a callback one after another through a single limb array. The tests never check that contract directly; at most it shows up inside a finished pi. Please cover it with mixed x values, including one too large for floating digits, on every kernel path and with several thread counts, so that a misordered or stale arctangent is caught.

`engine_arctan` builds its options and calls the `arctan_series` overload that writes into `results`, and it is asked for one `x` at a time, as in `expect_engine_matches_reference(18, 12345)`. The other overload takes a single limb array and a `use` callback. Its contract is that each arctangent is read out in turn into that array, and that `use(s, limbs)` runs before the next one is read. Gauss's formula probably goes through this overload, but its result is a weighted sum. A sum says little about the order of the calls, and its three x values are all small enough for floating plans. A run that mixes floating and integer series is therefore not pinned down by comparing pi.

I want a helper that makes such a run and returns every arctangent in the order it arrives. Inside the callback it checks that the series number equals the count already received, and that the pointer is the caller's own array. It then copies the limbs and overwrites the array with -7. The formula's weighting scales its arctangent in place, so a callback is entitled to spoil the array, and the engine must write every limb again for the next series. Extending `engine_arctan` to several x would be the smaller step, but it would stay on the overload with separate result arrays and miss exactly this behaviour.

For the x values I take 239, 2147483647, 2 and 46341. On a floating path the largest needs integer digits, because its square is far beyond the floating limit. The value 46341 needs a smaller radix than 239 and 2 do at these lengths. The list is deliberately not sorted, so an engine that handed results out by size or by finishing time would not pass by luck. The reference series supplies the expected limbs for each x separately.

Two limb counts show what the comparison catches. With 40 limbs, arctan(1/239) begins 0, 41, 8407 and arctan(1/2) begins 0, 4636, so swapping those two arctangents fails at once. Today no check in this place looks at a callback's order at all. With 1 limb, all four arctangents are just 0, so their values cannot reveal a swap, but the check on the series number still can. The overwriting also matters there: if a read-out were skipped, the callback would receive -7 instead of 0.

Comparing the whole list of arctangents also fails when a series is missing or handed out twice, since the lengths then differ. I run one, two and three threads, because several series in flight are where timing could leak into the order. The limb counts stop at 777, which keeps the reference series cheap, and the reference is computed once per limb count and not again for each path. Nothing in the engine has to change, as the test only holds it to what its interface already promises.

@@ -56,6 +56,24 @@
     return result;
 }
 
+// Every arctangent of one run over several x, in the order the engine hands
+// them to its callback. The callback spoils the shared limbs each time, as a
+// caller that scales them in place does.
+std::vector<Limbs> engine_arctans_in_turn(const std::vector<int32_t>& xs, int32_t limb_count,
+                                          const WavefrontOptions& options)
+{
+    std::vector<Limbs> handed_out;
+    Limbs shared(limb_count, -7);
+    const auto keep = [&](size_t series, int32_t* limbs) {
+        EXPECT_EQ(series, handed_out.size());
+        EXPECT_EQ(limbs, shared.data());
+        handed_out.emplace_back(limbs, limbs + limb_count);
+        std::fill_n(limbs, limb_count, -7);
+    };
+    arctan_series(xs, limb_count, shared.data(), keep, options);
+    return handed_out;
+}
+
 // The formula by the reference series, one after another, weighed and summed
 // with the limb operations.
 Limbs reference_formula(int32_t limb_count)
@@ -144,6 +162,26 @@
 {
     // Enough terms for hundreds of bands and digit sums of many terms each.
     expect_engine_matches_reference(18, 12345);
+}
+
+TEST(ArctanEngine, HandsOutSeveralSeriesInTurnThroughOneLimbArray)
+{
+    // Floating plans of different radices around one that needs integers, not
+    // sorted by x.
+    const std::vector<int32_t> xs = {239, 2147483647, 2, 46341};
+    for (const int32_t limb_count : {1, 40, 777}) {
+        std::vector<Limbs> expected;
+        for (const int32_t x : xs)
+            expected.push_back(reference_arctan(x, limb_count));
+        for (const KernelPath path : available_kernel_paths())
+            for (const int32_t threads : {1, 2, 3}) {
+                WavefrontOptions options;
+                options.path = path;
+                options.threads = threads;
+                EXPECT_EQ(engine_arctans_in_turn(xs, limb_count, options), expected)
+                    << "limbs=" << limb_count << " path=" << kernel_path_name(path) << " threads=" << threads;
+            }
+    }
 }
 
 TEST(ArctanEngine, ThreadsSharingOneSeriesGiveTheSameLimbs)
